The whole-process start-up benchmark only says how long the program and the bare window take from spawn to exit. When the program's figure grows, nothing shows whether the time went into making the application object, into the program's own start-up, into the first paint, or into loading and exit.

Break both kinds of start down into those parts and report the medians in milliseconds as extra counters in the same benchmark row. The existing total figures must keep their meaning. A start that succeeds but delivers no breakdown should stop the benchmark with an error that says which start it was.

`StartUpBesideBareWindow` starts a child process for each start and keeps one number from it, `run.seconds * 1e3`, in a plain vector for the program or for the bare window. From those vectors it takes two medians, `p` and `b`, and reports them as `program_ms` and `bare_window_ms`. That answers how much the program's start costs beside a bare window, but not where the cost sits.

The total covers very different things. It holds the spawn and the loading of the libraries, the `QApplication` constructor, everything from there until `program.start()` returns, the wait in `watch.waitFor`, and the exit. A rise of 10 ms in `program_ms` looks the same whether it comes from a slower font set-up inside Qt or from extra work in the program's own start. The bare window helps a little, because it shares some of these parts, but the reader still has to guess which part moved.

The parent cannot see these boundaries, since it only observes the spawn and the exit. The child can, because `startProgram` and `startBareWindow` pass through each of them in order. So the child has to take the times and hand them over. A route for that already exists: `bench::ChildRun` carries `out`, the text the child wrote on its standard output, and `endShown` already flushes `stdout` before `std::_Exit(0)`.

An alternative is to time the stages in process, without any child. I reject it because the first `QApplication` of a process and its first paint are exactly the costs that a warm process hides. Another is to add more child modes that stop earlier, one after the application object and one after the show, and subtract their totals. That multiplies the number of processes and subtracts medians of separate noisy runs, while the child can time one and the same start directly.

I therefore add a small `StageClock` that starts at its construction and returns the microseconds since the last lap. Each child mode constructs it before the `QApplication` and takes three laps: after the application object is made, after the window has been shown, and after `waitFor` has returned true. Both modes use the same three boundaries, so their figures can be compared stage by stage. In the program the middle stage covers the link library, the `App` object and `start()`; in the bare window it covers the `QWidget`, its title and `show()`.

The three numbers go out as whole microseconds in one line that begins with `stages_us`. Integers are a deliberate choice. On Unix, `QApplication` takes over the user's locale, so a `%f` in the child could print a decimal comma, and the parent might read it under another setting. An integer has no decimal separator, and a microsecond is fine enough for stages that probably last milliseconds.

On the parent's side, `readStages` searches the output for that word instead of expecting it at the very beginning, so other output ahead of it does no harm. It demands all three numbers. If they are missing although the child exited with status 0, the benchmark stops through `SkipWithError` with a text for the program or for the bare window, in the same manner as the present check of `run.ok`. Quietly leaving such a start out would make the stage medians rest on fewer starts than the total.

The two vectors become two `Starts` objects, which hold one vector per stage, the whole time, and a remainder called `outside`. The remainder is the whole time less the three stages, so it holds the spawn, the loading before the child mode is entered, and the exit. It has to be computed per start, before any median is taken, because only there do the four parts add up to the whole.

Take a program start with `run.seconds` of 0.095 and the line `stages_us 41250 30400 6100`. Today the benchmark keeps 95 ms and nothing else. With the stages it still keeps 95 ms as the whole, and beside it 41.25 ms for the application object, 30.4 ms for the show, 6.1 ms for the paint and 17.25 ms outside. For a bare start of 0.060 seconds with `stages_us 38000 2500 5500`, the present code keeps 60 ms, while the new code adds 38, 2.5, 5.5 and 14 ms. Comparing the two, most of the 35 ms difference lies in the show stage, which is the program's own work.

The medians of the stages are each taken on their own, so in a real run they need not add up to the median of the whole. The middle start for the paint may be a different one from the middle start for the total. I state this in the comment above `stageCounters`, because a reader who sums the row would otherwise take the gap for a mistake.

The counter names need some care. `bare_window_ms` already stands for the bare window's total, so a stage named `window` with the prefix `bare` would be overwritten by it in the same row. I call that stage `show`, which gives `bare_show_ms` and `program_show_ms`. I also set the new counters directly on `state.counters` and leave `bench::figure` to the existing ones, because `figure` also files its value under a key for the summary. Whether `printSummary` copes with further keys still has to be checked, and the breakdown is detail that belongs in the row anyway.

The existing figures keep their meaning. `p` and `b` are still medians of `run.seconds * 1e3`, only read from the `whole` vectors, and the first pair, with `k` equal to -1, is still run and not recorded. Its output is checked for stages all the same, so a broken child shows up at the very first start. The child does slightly more work, a few clock reads and one short `printf`, which is negligible beside starting a process and affects both kinds alike.

One limit lies in the boundary between show and paint. If `start()` lets events run after the front panel is shown, the paint can happen before it returns, and `waitFor` then finds the window already painted. That time then counts as show, and the paint stage comes out close to zero. This is acceptable, because the sum is still right and the stage describes what the start-up did before it returned. A check on this benchmark should pin down that the eight new counters appear beside `program_ms` and `bare_window_ms`, that none of them is negative, and that output with fewer than three numbers after `stages_us` ends in the error and yields no figures.

@@ -82,39 +82,83 @@
 
 // ---- whole process ----
 
-// Both child modes end the same way once the window is painted: at once, as the program's EXIT.
-[[noreturn]] void endShown()
-{
+// The stages of a start as the child times them itself, each from the end of the one before.
+// Whole microseconds: the line they travel in then holds no decimal separator of any locale.
+struct Stages {
+    long long application = 0;   // the application object made
+    long long show = 0;          // the window built and shown; the program's whole start-up
+    long long paint = 0;         // the wait until the window is painted
+};
+
+class StageClock {
+public:
+    // Microseconds since the last lap, the first one since the construction.
+    long long lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Both child modes end the same way once the window is painted: the stages written for the
+// parent process, then at once, as the program's EXIT.
+[[noreturn]] void endShown(const Stages& stages)
+{
+    std::printf("stages_us %lld %lld %lld\n", stages.application, stages.show, stages.paint);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Reads what endShown wrote from a child's output; false when the three stages are not there.
+bool readStages(const std::string& out, Stages& stages)
+{
+    const size_t at = out.find("stages_us ");
+    return at != std::string::npos
+        && std::sscanf(out.c_str() + at, "stages_us %lld %lld %lld", &stages.application, &stages.show,
+                       &stages.paint) == 3;
+}
+
 // The released program's start: the desktop's services, the simulated board, no call log.
 int startProgram(int& argc, char** argv)
 {
+    Stages stages;
+    StageClock stageClock;
     QApplication app(argc, argv);
+    stages.application = stageClock.lap();
     app.setQuitOnLastWindowClosed(false);
     bench::PaintWatch watch;
     auto library = std::make_unique<usblink::UsbLink>(std::make_shared<simboard::SimBoard>());
     library->setRecording(false);
     App program(forms::desktopServices(), std::move(library), firmwareFolder());
     program.start();
+    stages.show = stageClock.lap();
     if (!watch.waitFor(program.frmMain()))
         return 1;
-    endShown();
+    stages.paint = stageClock.lap();
+    endShown(stages);
 }
 const bench::ChildModeEntry programMode("start-program", startProgram);
 
 int startBareWindow(int& argc, char** argv)
 {
+    Stages stages;
+    StageClock stageClock;
     QApplication app(argc, argv);
+    stages.application = stageClock.lap();
     bench::PaintWatch watch;
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.show();
+    stages.show = stageClock.lap();
     if (!watch.waitFor(window))
         return 1;
-    endShown();
+    stages.paint = stageClock.lap();
+    endShown(stages);
 }
 const bench::ChildModeEntry bareMode("start-bare", startBareWindow);
 
@@ -125,12 +169,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The starts of one kind, one value a start, in milliseconds: the whole process, its stages, and
+// what lies outside them (the spawn, the loading of the libraries, the exit).
+struct Starts {
+    std::vector<double> whole, application, show, paint, outside;
+
+    void add(double seconds, const Stages& stages)
+    {
+        whole.push_back(seconds * 1e3);
+        application.push_back(milliseconds(stages.application));
+        show.push_back(milliseconds(stages.show));
+        paint.push_back(milliseconds(stages.paint));
+        outside.push_back(whole.back() - application.back() - show.back() - paint.back());
+    }
+
+private:
+    static double milliseconds(long long us) { return static_cast<double>(us) / 1e3; }
+};
+
+// The median of each stage, in the benchmark's row. Each is taken on its own, so together they
+// need not add up to the median of the whole.
+void stageCounters(benchmark::State& state, const std::string& kind, const Starts& starts)
+{
+    state.counters[kind + "_application_ms"] = median(starts.application);
+    state.counters[kind + "_show_ms"] = median(starts.show);
+    state.counters[kind + "_paint_ms"] = median(starts.paint);
+    state.counters[kind + "_outside_ms"] = median(starts.outside);
+}
+
 // Pairs of whole-process starts, the order swapped from pair to pair; a pair first to warm the
-// file cache.
+// file cache. Each start is also split into its stages.
 void StartUpBesideBareWindow(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> program, bare;
+    Starts program, bare;
     for (auto _ : state) {
         for (int k = -1; k < pairs; ++k) {
             for (int j = 0; j < 2; ++j) {
@@ -141,12 +213,20 @@
                     state.SkipWithError(isProgram ? "the program's start failed" : "the bare window's start failed");
                     return;
                 }
+                Stages stages;
+                if (!readStages(run.out, stages)) {
+                    state.SkipWithError(isProgram ? "the program's start wrote no stages"
+                                                  : "the bare window's start wrote no stages");
+                    return;
+                }
                 if (k >= 0)
-                    (isProgram ? program : bare).push_back(run.seconds * 1e3);
+                    (isProgram ? program : bare).add(run.seconds, stages);
             }
         }
     }
-    const double p = median(program), b = median(bare);
+    const double p = median(program.whole), b = median(bare.whole);
+    stageCounters(state, "program", program);
+    stageCounters(state, "bare", bare);
     bench::figure(state, "program_ms", "start_program_ms", p);
     bench::figure(state, "bare_window_ms", "start_bare_ms", b);
     bench::figure(state, "pairs", "start_pairs", pairs);
